When a dialog's template and its code disagree, ResourceDialog hides the mistake. Setting or reading the text of an unknown control id does nothing, a list operation on an id that is missing or is no list box looks like an empty list, two controls sharing an id go unnoticed, and a refused toolbar gives only a null pointer. Such slips are easy to make and hard to trace. Please have each of these cases produce a warning that names the dialog and says what is wrong, with the ids or sizes involved. Return values and dialog behaviour should stay as they are.

ResourceDialog ties controls to code through plain integer ids, so the compiler cannot notice when the two stop matching. At run time the mismatch is known at once, because control(id) yields a null pointer, but the present code throws that knowledge away. controlText returns an empty string and setControlText simply returns. Someone who mistypes an id sees a blank field and has nothing that points to the cause.

The list operations have the same weakness in a sharper form. listBox applies qobject_cast to whatever control(listId) gives, and the result is null both when the id is unknown and when the id belongs to some other widget, such as an edit. These are two different mistakes with two different remedies, and the cast merges them into one. I want to look at the widget before the cast result is returned, so that the message can tell them apart.

In buildControls, m_controls.insert(c.id, widget) replaces any earlier entry with the same key. If a template uses an id twice, the later control silently takes over the lookup, while the earlier one stays in the dialog and cannot be found by id any more. Checking contains just before the insert catches this while the dialog is being built. I keep the insert itself, so the last control still wins and a dialog that happens to rely on that works as before.

createToolBar refuses a strip for three reasons tested in a single condition: the strip is null, too narrow or too low. The caller gets nullptr in every case. The main dialog tests that pointer and probably gives up when it is null, so a bad strip can keep the program from opening without a reason being given. A missing image and an image of the wrong size deserve separate messages, and the second should carry the numbers.

Take a template with five buttons of 16x15 and a strip of 64x15. Today the comparison 64 < 80 is true and the function returns nullptr without a word. With the new code it still returns nullptr, but it first warns that the strip is 64x15, but 5 buttons need at least 80x15. A strip of exactly 80x15 passes both before and after, since the comparisons remain strict.

As a second example, suppose a dialog captioned Settings has an edit with id 1005 and code passes 1005 to a list operation. At present listBox returns null and nothing else happens. Afterwards it returns the same null and warns: Dialog "Settings": control 1005 is not a list box. If no control is stored under 1005, the warning says that no control is registered under that id. I choose the word registered because controls with IDC_STATIC are placed without being stored, so a lookup of that id fails even though such labels exist.

I considered throwing exceptions or asserting, and I reject both. Callers may depend on the quiet fallbacks, and a wrong label id should not bring down a running program. I also considered reporting from control() itself, which would cover the lookups in one place. However, control() is public and a null result is a fair answer to the question whether a control exists, so a warning there would punish legitimate probing. controlText, setControlText and listBox are different: their caller has already assumed that the control is there.

All the messages go through one small file-local function, reportProblem, which puts the dialog's window title in front of the text. The title matters because ids such as IDOK are shared by every dialog, so a number alone does not identify the place. The function takes the dialog as a parameter and lives in an unnamed namespace, which means the class declaration stays untouched. It uses qWarning, so the output follows whatever message handler the program installs, and no message box interrupts the user.

The warnings are emitted on every faulty call and not just on the first one. A loop that reads from a wrong list id will therefore repeat itself, which I accept because the fault is in the program and needs to be fixed there. Remembering which ids have been reported would need extra state for little gain. Valid ids pay only for a null test, and the duplicate check costs one more hash lookup per named control during construction.

Tests should pin down both the message and the unchanged result. QTest::ignoreMessage can expect the exact warning while the test checks that controlText is empty for an unknown id, that setControlText leaves the other controls alone, and that createToolBar returns nullptr for a null strip and for a narrow one. A template with a repeated id should warn, and control() should still give the later widget. It still has to be checked whether any existing test treats every warning as a failure, since one that deliberately uses a wrong id would then have to expect the message.

@@ -25,6 +25,17 @@
 
 namespace wareloom {
 
+namespace {
+
+// Reports a mismatch between a dialog's template and the code that uses it. The caption is part of
+// the message because ids such as IDOK are shared by every dialog.
+void reportProblem(const QDialog& dialog, const QString& problem)
+{
+    qWarning("Dialog \"%s\": %s", qUtf8Printable(dialog.windowTitle()), qUtf8Printable(problem));
+}
+
+} // namespace
+
 // The command table is held as a span, which does not copy it, so the table must outlive the
 // dialog.
 ResourceDialog::ResourceDialog(const DialogTemplate& dialog, std::span<const Command> commands,
@@ -62,6 +73,13 @@
         if (c.id == IDC_STATIC)
             continue;
         widget->setObjectName(QStringLiteral("control%1").arg(c.id));
+        // The later of two controls with the same id takes over the lookup, and the earlier one can
+        // no longer be found.
+        if (m_controls.contains(c.id)) {
+            reportProblem(*this, QStringLiteral("control id %1 is used more than once; "
+                                                "only the last such control can be looked up")
+                                     .arg(c.id));
+        }
         m_controls.insert(c.id, widget);
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // A button click sends a plain Command notification; a list box sends SelectionChange
@@ -240,8 +258,11 @@
 QString ResourceDialog::controlText(int id) const
 {
     QWidget* widget = control(id);
-    if (!widget)
+    if (!widget) {
+        reportProblem(*this, QStringLiteral("cannot read text: no control is registered under id %1")
+                                 .arg(id));
         return {};
+    }
     const QVariant text = widget->property("text");
     // Widgets with a text property, such as labels, edits and buttons, use it; any other widget
     // falls back to its window title.
@@ -251,8 +272,11 @@
 void ResourceDialog::setControlText(int id, const QString& text)
 {
     QWidget* widget = control(id);
-    if (!widget)
+    if (!widget) {
+        reportProblem(*this, QStringLiteral("cannot set text: no control is registered under id %1")
+                                 .arg(id));
         return;
+    }
     // Signals are blocked, so a change the program makes raises no notification.
     const QSignalBlocker quiet(widget);
     // setProperty returns false when the class declares no text property, and the text then goes
@@ -263,7 +287,17 @@
 
 ListBox* ResourceDialog::listBox(int listId) const
 {
-    return qobject_cast<ListBox*>(control(listId));
+    QWidget* widget = control(listId);
+    auto* list = qobject_cast<ListBox*>(widget);
+    // An unknown id and an id of another kind of control are different mistakes, so each has its
+    // own message.
+    if (!widget) {
+        reportProblem(*this, QStringLiteral("no list box: no control is registered under id %1")
+                                 .arg(listId));
+    } else if (!list) {
+        reportProblem(*this, QStringLiteral("control %1 is not a list box").arg(listId));
+    }
+    return list;
 }
 
 void ResourceDialog::listResetContent(int listId)
@@ -339,9 +373,21 @@
     const int buttons = int(toolbar.commandIds.size());
     // The strip must hold every button: 5 buttons of 16x15 need a strip at least 80 pixels wide
     // and 15 high. Otherwise nothing is made, null is returned and any earlier toolbar stays.
-    if (toolbar.strip.isNull() || toolbar.strip.width() < buttons * toolbar.buttonImage.width() ||
-        toolbar.strip.height() < toolbar.buttonImage.height())
+    if (toolbar.strip.isNull()) {
+        reportProblem(*this, QStringLiteral("toolbar not made: the image strip is missing"));
         return nullptr;
+    }
+    const QSize needed(buttons * toolbar.buttonImage.width(), toolbar.buttonImage.height());
+    if (toolbar.strip.width() < needed.width() || toolbar.strip.height() < needed.height()) {
+        reportProblem(*this, QStringLiteral("toolbar not made: the strip is %1x%2, "
+                                            "but %3 buttons need at least %4x%5")
+                                 .arg(toolbar.strip.width())
+                                 .arg(toolbar.strip.height())
+                                 .arg(buttons)
+                                 .arg(needed.width())
+                                 .arg(needed.height()));
+        return nullptr;
+    }
     delete m_toolBar;
     m_toolBar = new QToolBar(this);
     m_toolBar->setFont(QApplication::font(m_toolBar));
